The roof-tint samples have a lit upper edge, but at the bottom they simply stop, so they look like flat colour patches without thickness. Give each sample a visible cut lower edge in its own tint, with open chamber ends on the multiwall sheets.

Sample fills one rounded sheet with a gradient from top to bottom, draws the ribs if the sheet is multiwall, and later puts a white strip at opacity 0.35 along the upper edge. Nothing answers that strip at the bottom: the gradient runs to h - 2.0 and ends there. The sheet therefore has no visible thickness, and a multiwall sheet shows ribs on its face but not the hollow chambers behind them.

I want a strip four pixels high at the bottom of the sheet, filled with Shade(tint.colour, -0.25f). Because that colour keeps the tint's own alpha and is composited over the sheet, a translucent tint becomes denser at the cut, as a real sheet does when seen through its edge. A plain black strip, mirroring the white one at the top, would be simpler, but it would grey every tint instead of deepening it. The chamber openings have to line up with the ribs, whose start at 6 and spacing of 9 are literals in the loop header. I give those numbers names and use them for both, so that the two cannot drift apart. The rib width is 2.6, the sum of the lit 1.2 and the shaded 1.4.

Take a sample 62 pixels high with a tint alpha of 0.42. At row 58, away from highlights, the alpha is 0.42 today; with the strip on rows 56 to 59 it becomes about 0.66, in a darker shade of the same colour. For a multiwall sample 124 pixels wide, the ribs stay at 6, 15 and so on up to 114. The twelve openings lie between neighbouring ribs, the first from 8.6 to 15. The partial chambers at both ends stay closed, because an opening there would run into the side of the sheet.

The strip has to be intersected with the sheet's mask; otherwise it would fill the rounded lower corners. It also has to stay inside the two clear pixels all round, since two of the samples share edge columns in the picture. A test should pin down that this margin is still transparent, that the strip is denser than the face above it for a translucent tint, and that only multiwall samples have openings. Any stored copy of the COLORS picture probably has to be generated again.

@@ -38,9 +38,11 @@
   sheet.AddRoundRect(2, 2, w - 4, h - 4, 3);
   const Rgba top = Shade(tint.colour, 0.12f), bottom = Shade(tint.colour, -0.10f);
   c.Fill(sheet, Paint::Linear({0, 2}, {0, h - 2.0}, {{0, top}, {1, bottom}}));
+  // Ribs of the chambers in pixels: the first one's place, their spacing and width.
+  const double firstRib = 6, ribStep = 9, ribWidth = 2.6;
   if (multiwall) {
-    // Ribs of the chambers, every 9 pixels, each with a lit and a shaded side.
-    for (double x = 6; x < w - 4; x += 9) {
+    // Each rib has a lit and a shaded side.
+    for (double x = firstRib; x < w - 4; x += ribStep) {
       Path lit, shade;
       lit.AddRect(x, 2, 1.2, h - 4);
       shade.AddRect(x + 1.2, 2, 1.4, h - 4);
@@ -62,6 +64,19 @@
   Path edge;
   edge.AddRoundRect(2, 2, w - 4, 3, 2);
   c.Fill(edge, Rgba::Hex(0xFFFFFF, 0.35f));
+  // Cut lower edge: a denser strip of the sheet's own colour.
+  const double cutTop = h - 6.0;
+  Path cut;
+  cut.AddRect(2, cutTop, w - 4, 4);
+  c.FillMask(c.MaskOf(cut).Intersect(c.MaskOf(sheet)), Shade(tint.colour, -0.25f));
+  if (multiwall) {
+    // The open ends of the chambers, each between two neighbouring ribs.
+    Path openings;
+    for (double x = firstRib; x + ribStep < w - 4; x += ribStep) {
+      openings.AddRect(x + ribWidth, cutTop + 1, ribStep - ribWidth, 2);
+    }
+    c.Fill(openings, Rgba::Hex(0x000000, 0.30f));
+  }
   return c;
 }
 
